When a setup step in the RestoreFolder tests goes wrong, the output rarely says which one. A refused shortcut or registry entry ends the first test with a bare exception, and a folder that was never made looks the same as a failed Write. A bad pair in the copy-name test stops the pairs after it. Worse, the cases for a Write that fails partway can pass without reaching the fault they describe. Failures should name the entry, pair or step concerned, and those cases should confirm they get as far as they claim.

The weakness is in how these tests handle their own preparation. In the first test, the shortcut loop and the two AddRegistry calls take their indices with .value(). If one of those calls returns an empty optional, .value() throws std::bad_optional_access. GoogleTest catches that by default and reports an exception thrown from the test body, without saying which entry was refused.

The second ambiguity is the nested call folder.Write(files, MakeRestoreFolder(...)). MakeRestoreFolder returns an empty string when no folder can be made, and Write is documented to return false for an empty folder. A failing ASSERT_TRUE around both therefore has two quite different causes: either no dated folder could be made below the backup path, or the copy could not be written into it. The message separates neither.

In the test where Write must fail, the same nesting is more serious, because it can hide a mistake instead of merely describing it badly. Take the case "the shortcut copy fails", which locks C:\Desktop\a.lnk. If MakeRestoreFolder returned "" there, Write would return false at once, EXPECT_FALSE would be satisfied, and the listing of C:\AppData\Backup would be empty as expected. The case would pass although the locked shortcut was never touched. The same holds for the case that denies shortcuts.txt.

For the writes that must succeed, I want one small function returning testing::AssertionResult. It makes the folder, checks for the empty string, calls Write, and puts the step that failed into its message. A plain bool would lose that distinction, and repeating the two checks at each of the three calls would be noisier. Because it returns a result instead of asserting, the caller still decides whether a failure ends the test.

For the indices, I keep the optional, assert on it and only then dereference it. Suppose AddShortcut refused C:\Programs\старый.LNK. Today the result is the exception with no path in it; with the assertion, the message reads "not taken into the copy: C:\Programs\старый.LNK". The two registry entries get messages that tell the value Kept from the default value. When nothing is refused, kept, removed and shortcuts hold the same indices as before, so the checks that follow are unaffected.

The second RestoreFolder in the first test ignores the result of AddRegistry altogether. The checks right after it look at the folder's name and at a listing containing registry.reg, and neither looks at whether the entry was accepted. A refusal could go unnoticed there, so I assert on that call as well. It is the same registry value as the default value added earlier in the test, so I expect it to be accepted.

In the test of colliding copy names, each pair has its own FakeFileSystem and its own RestoreFolder, so one pair says nothing about the next. The present ASSERT_TRUE on Write nevertheless returns from the whole test, and the two AddShortcut checks carry no name at all. I put a SCOPED_TRACE with both names around each pair, record a failed write with EXPECT_TRUE, and continue with the next pair. Skipping the last check for that pair is right, since there is no written folder to inspect, and the test is still marked as failed.

The final check of that test asks only whether the numbered copy exists. If it did not, the useful question would be which names were given instead. For the pair Ї.lnk and ї.lnk, the expected file is "ї (2).lnk" below shortcuts; today a miss prints just ї.lnk. Printing files.List(folder.Folder()) in the message shows what the folder really holds, at no cost when the check passes.

For the cases that must fail, I state the expected result of MakeRestoreFolder in each case. It is empty when writes below C:\AppData are denied, and C:\AppData\Backup\2026-12-16 20-05-09\ for the other two. I prefer the full path to a flag for "made or not", because the last case denies a file at that exact path: a folder under another name would miss the fault. The path now stands in one string, used both for the expectation and for the denied file, and the comment about keeping it in step with the time moves to that string. Denying shortcuts.txt does not stop its parent from being made, because DenyWrites covers a path and what lies below it.

These cases also have to check AddShortcut, because without a shortcut in the copy the lock would have nothing to act on. I use EXPECT_TRUE and EXPECT_EQ there so that one broken case does not hide the others, and I keep the existing EXPECT_FALSE on Write and the check on what remains in Backup. Nothing about RestoreFolder itself changes, and no expectation is relaxed. The new checks rest on what the interfaces document and on what the existing expectations already imply.

@@ -23,6 +23,18 @@
 
 using namespace test;  // the registry file texts
 
+// Makes a restore folder below `backup` and writes `folder` into it. Write is false for an empty
+// folder name too, so the failure message says which of the two steps went wrong.
+testing::AssertionResult WriteBelow(fake::FakeFileSystem& files,
+                                    RestoreFolder& folder,
+                                    const std::string& backup,
+                                    const platform::LocalTime& now) {
+  const std::string target = MakeRestoreFolder(files, backup, now);
+  if (target.empty()) return testing::AssertionFailure() << "no restore folder could be made below " << backup;
+  if (!folder.Write(files, target)) return testing::AssertionFailure() << "Write failed for " << target;
+  return testing::AssertionSuccess();
+}
+
 // The restore files name only what was removed, and the one entry under way.
 TEST(RestoreFolderTest, CopiesEverythingFirstAndEndsWithExactlyWhatWasRemoved) {
   fake::FakeFileSystem files;
@@ -40,14 +52,22 @@
   }
   RestoreFolder folder;
   std::vector<std::size_t> shortcuts;
-  for (const char* path : paths) shortcuts.push_back(folder.AddShortcut(path).value());
+  for (const char* path : paths) {
+    const auto shortcut = folder.AddShortcut(path);
+    ASSERT_TRUE(shortcut) << "not taken into the copy: " << path;
+    shortcuts.push_back(*shortcut);
+  }
   EXPECT_EQ(folder.AddShortcut(paths[0]), shortcuts[0]) << "listed twice, copied once";
   // This entry has a value name, while the next one has an empty name, the key's default value,
   // which the .reg format writes as @.
-  const std::size_t kept = folder.AddRegistry(Value("HKEY_CURRENT_USER\\SOFTWARE\\A", "Kept", "C:\\k.exe")).value();
-  const std::size_t removed = folder.AddRegistry(Value("HKEY_CURRENT_USER\\SOFTWARE\\A", "", "C:\\x.exe")).value();
+  const auto keptEntry = folder.AddRegistry(Value("HKEY_CURRENT_USER\\SOFTWARE\\A", "Kept", "C:\\k.exe"));
+  const auto removedEntry = folder.AddRegistry(Value("HKEY_CURRENT_USER\\SOFTWARE\\A", "", "C:\\x.exe"));
+  ASSERT_TRUE(keptEntry) << "the value Kept was not taken into the copy";
+  ASSERT_TRUE(removedEntry) << "the default value was not taken into the copy";
+  const std::size_t kept = *keptEntry;
+  const std::size_t removed = *removedEntry;
   const std::string backup = "C:\\AppData\\Veltrana\\autoclean\\Backup\\";
-  ASSERT_TRUE(folder.Write(files, MakeRestoreFolder(files, backup, {2026, 12, 16, 20, 5, 9})));
+  ASSERT_TRUE(WriteBelow(files, folder, backup, {2026, 12, 16, 20, 5, 9}));
   const std::string made = backup + "2026-12-16 20-05-09\\";
   EXPECT_EQ(folder.Folder(), made);
   EXPECT_EQ(files.Contents(made + "registry.reg"), Unicode(std::string(kHeader) + "\r\n")) << "nothing removed yet";
@@ -99,8 +119,9 @@
   // The first folder still exists, so the same time must yield a new name rather than mix two
   // fixes.
   RestoreFolder second;
-  second.AddRegistry(Value("HKEY_CURRENT_USER\\SOFTWARE\\A", "", "C:\\x.exe"));
-  ASSERT_TRUE(second.Write(files, MakeRestoreFolder(files, backup, {2026, 12, 16, 20, 5, 9})));
+  ASSERT_TRUE(second.AddRegistry(Value("HKEY_CURRENT_USER\\SOFTWARE\\A", "", "C:\\x.exe")))
+      << "the second fix did not take the default value into its copy";
+  ASSERT_TRUE(WriteBelow(files, second, backup, {2026, 12, 16, 20, 5, 9}));
   EXPECT_EQ(second.Folder(), backup + "2026-12-16 20-05-09 (2)\\") << "a second fix in the same second";
   second.Finish(files);
   EXPECT_EQ(files.List(second.Folder()), std::vector<std::string>{second.Folder() + "registry.reg"})
@@ -118,28 +139,34 @@
     files.AddFile(std::string("C:\\Desktop\\") + pair[0]);
     files.AddFile(std::string("C:\\Programs\\") + pair[1]);
     RestoreFolder folder;
+    SCOPED_TRACE(std::string(pair[0]) + " and " + pair[1]);
     EXPECT_TRUE(folder.AddShortcut(std::string("C:\\Desktop\\") + pair[0]));
     EXPECT_TRUE(folder.AddShortcut(std::string("C:\\Programs\\") + pair[1]));
-    ASSERT_TRUE(folder.Write(files, MakeRestoreFolder(files, "C:\\B\\", {2026, 12, 16, 20, 5, 9}))) << pair[0];
+    const testing::AssertionResult written = WriteBelow(files, folder, "C:\\B\\", {2026, 12, 16, 20, 5, 9});
+    EXPECT_TRUE(written);
+    if (!written) continue;  // the pairs don't depend on each other, so the rest are still checked
     // Cutting the four characters of ".lnk" leaves the stem, since the number goes before the
     // extension: "ї.lnk" becomes "ї (2).lnk".
     const std::string stem(pair[1], std::string(pair[1]).size() - 4);
-    EXPECT_TRUE(files.Exists(folder.Folder() + "shortcuts\\" + stem + " (2).lnk")) << pair[1];
+    EXPECT_TRUE(files.Exists(folder.Folder() + "shortcuts\\" + stem + " (2).lnk"))
+        << "the folder holds " << testing::PrintToString(files.List(folder.Folder()));
   }
 }
 
 TEST(RestoreFolderTest, AFolderThatCannotBeWrittenWhollyLeavesNothingBehind) {
   struct Case {
     const char* what;
+    std::string target;  // what MakeRestoreFolder gives; empty when the fault already stops it
     std::function<void(fake::FakeFileSystem&)> arrange;
   };
-  // The path in the last case spells out the time passed to Write below; the two must change
+  // This path spells out the time passed to MakeRestoreFolder below; the two must change
   // together.
+  const std::string dated = "C:\\AppData\\Backup\\2026-12-16 20-05-09\\";
   const Case cases[] = {
-      {"no folder may be made", [](fake::FakeFileSystem& f) { f.DenyWrites("C:\\AppData"); }},
-      {"the shortcut copy fails", [](fake::FakeFileSystem& f) { f.Lock("C:\\Desktop\\a.lnk"); }},
-      {"the list cannot be written",
-       [](fake::FakeFileSystem& f) { f.DenyWrites("C:\\AppData\\Backup\\2026-12-16 20-05-09\\shortcuts.txt"); }},
+      {"no folder may be made", "", [](fake::FakeFileSystem& f) { f.DenyWrites("C:\\AppData"); }},
+      {"the shortcut copy fails", dated, [](fake::FakeFileSystem& f) { f.Lock("C:\\Desktop\\a.lnk"); }},
+      {"the list cannot be written", dated,
+       [&dated](fake::FakeFileSystem& f) { f.DenyWrites(dated + "shortcuts.txt"); }},
   };
   for (const Case& c : cases) {
     fake::FakeFileSystem files;
@@ -148,9 +175,11 @@
     files.AddFile("C:\\Desktop\\a.lnk");
     c.arrange(files);
     RestoreFolder folder;
-    folder.AddShortcut("C:\\Desktop\\a.lnk");
-    EXPECT_FALSE(folder.Write(files, MakeRestoreFolder(files, "C:\\AppData\\Backup\\", {2026, 12, 16, 20, 5, 9})))
-        << c.what;
+    EXPECT_TRUE(folder.AddShortcut("C:\\Desktop\\a.lnk")) << c.what << ": there is no shortcut to copy";
+    // Write is false for an empty folder name too, which would hide that a fault was never reached.
+    const std::string target = MakeRestoreFolder(files, "C:\\AppData\\Backup\\", {2026, 12, 16, 20, 5, 9});
+    EXPECT_EQ(target, c.target) << c.what << ": the fault is met at another step";
+    EXPECT_FALSE(folder.Write(files, target)) << c.what;
     // Backup existed beforehand and stays, but the dated folder inside it must be gone too, not
     // merely emptied.
     EXPECT_EQ(files.List("C:\\AppData\\Backup"), std::vector<std::string>{}) << c.what;
